The ship rule tests are loose about how much work a rule does. A tap that searches for the same walk twice would still pass. So would a row 0 passenger without a chain that triggers a search it does not need, and a stuck check that asks the passengers in the wrong order. The rules hand these questions to callbacks because the answers can be expensive.

Please tighten the tests for able to go, taps and the stuck check, so that wasted or misordered questions make them fail. Keep the behaviour they already check. The game code should not change.

The expensive part of these rules is not in the rules themselves. `AbleToGo` and `AnswerTap` each take a `std::function<bool()>` that stands for a path search over the board, and `StuckCheck` takes a function that produces one summary per passenger. The header says the exit search is asked only when needed, that a tap searches for the walk only when the rest allows it, and that the stuck check asks in order and stops at the first passenger able to go. Those are promises about cost, so a test file is the right place to hold them.

The performance concern here is therefore about protecting the hot path, not about making the tests themselves faster. The tables hold a handful of entries, and speeding up their construction would gain nothing. What is worth having is a check that fails when a later rewrite of a rule starts running searches whose answers it does not use.

The able-to-go test shares a single `asked` counter between its calls. The only row 0 call passes a chain count of 2. Suppose the rule were written to test `chainCount == 0 && exitReachable()` first and `row == 0` second. For row 0 with chain count 2 the first half stops at the chain, no search runs, and the answer is still true, so the present checks pass. For row 0 with chain count 0 the same rule would run a search whose result cannot matter, and no present call covers that input. The new entry for row 0 without a chain expects true with 0 searches, so it would report 1 against 0.

The shared counter also blurs the two calls that do need a search. They are checked together by `asked` being 2 at the end, which is a total and not a cost per evaluation. I prefer a table with a counter that starts at 0 for each entry, so that a walk and a missing walk are each held to exactly one search. The four existing situations stay in the table with the same expected answers. I also include a free passenger in row 1, because that is the nearest row that must still ask, and a rule that treated it as an exit row would skip its search.

The tap test has a different gap. It records the search in a `bool`, and setting a `bool` to true twice looks the same as setting it once. If `AnswerTap` searched once to decide whether to refuse and again before returning `TapAnswer::Go`, the "walk" entry would still end with `searched` equal to true and pass. With an `int` counter, the same behaviour gives 2 where 1 is expected. The expected column can remain a `bool`, because the right number of searches is always 1 or 0, so comparing with `c.searched ? 1 : 0` tightens the check without rewriting every entry.

Two tap inputs are also worth adding. A busy passenger with no curtain, ice or chain, standing in row 3 with a walk available, has nothing except `busy` to stop the search, so it shows that the rule really ignores the tap before looking for a way. A free passenger in row 0 mirrors the able-to-go gap: the answer is `TapAnswer::Go` with no search, even though the callback would answer false. Both expectations follow from the documented rule that busy passengers ignore taps and from row 0 needing no walk.

The stuck check counts its questions but does not record which passengers they concern. Take the entry with a chained passenger, an able one and one behind a curtain. Asking forwards visits indexes 0 and 1, while asking backwards visits 2 and 1. Both make 2 questions and both find the able passenger, so the present count of 2 accepts either. Recording the indexes gives {0, 1} against {2, 1}, which separates them, and it also exposes a passenger asked twice.

For that reason I change the expected field to a vector of indexes called `askedInOrder` and push each index into a local vector inside the callback. A plain count with a separate assertion that the index equals the number of questions so far would also work, but the vector shows the whole sequence when a comparison fails. An empty board simply expects an empty vector.

I also want the two ends of the early stop covered. When the first passenger can go, only index 0 should be asked, which is the cheapest case. When only the last of three can go, after one behind ice and one behind a curtain, indexes 0, 1 and 2 are all asked and the verdict is still `GoesOn`, so a blocked passenger seen earlier must not trigger a rescue.

All of this needs only `std::vector`, which the tests already use, so no further include is necessary. The one expectation that goes slightly beyond the header's wording is that a needed walk is searched exactly once per call. A straightforward implementation almost certainly does that, and I would confirm it by running the suite. I avoid timing assertions altogether, because the number and order of callbacks is exact on every machine, while a measured duration is not.

@@ -230,22 +230,34 @@
     }
 }
 
-// Able to go: row 0 always; elsewhere the exit search is asked only without chains.
+// Able to go: row 0 always; elsewhere the exit search is asked once, and only without chains.
 TEST(ShipRulesTest, AbleToGoAsksForAWalkOnlyWhenNeeded) {
-    int asked = 0;
-    auto reachable = [&](bool answer) {
-        return [&asked, answer] {
-            ++asked;
-            return answer;
-        };
-    };
-    EXPECT_TRUE(AbleToGo(0, 2, reachable(false)));
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(AbleToGo(2, 1, reachable(true)));
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(AbleToGo(2, 0, reachable(true)));
-    EXPECT_FALSE(AbleToGo(2, 0, reachable(false)));
-    EXPECT_EQ(asked, 2);
+    struct Case {
+        const char* name;
+        int row, chains;
+        bool walk;
+        bool able;
+        int searches;
+    };
+    const std::vector<Case> cases = {
+        {"chained in row 0", 0, 2, false, true, 0},
+        {"free in row 0", 0, 0, false, true, 0},
+        {"chained", 2, 1, true, false, 0},
+        {"walk from row 1", 1, 0, true, true, 1},
+        {"walk", 2, 0, true, true, 1},
+        {"no walk", 2, 0, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int searches = 0;
+        EXPECT_EQ(AbleToGo(c.row, c.chains,
+                           [&] {
+                               ++searches;
+                               return c.walk;
+                           }),
+                  c.able);
+        EXPECT_EQ(searches, c.searches);
+    }
 }
 
 // Taps: busy passengers ignore them; curtains, ice, chains and a missing walk refuse; row 0
@@ -268,17 +280,19 @@
         {"chained in row 0", {false, 0, false, 0, 0, 2}, false, TapAnswer::Go, false},
         {"no walk", {false, 0, false, 0, 3, 0}, false, TapAnswer::Refuse, true},
         {"walk", {false, 0, false, 0, 3, 0}, true, TapAnswer::Go, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool searched = false;
+        {"busy but not blocked", {true, 0, false, 0, 3, 0}, true, TapAnswer::Ignore, false},
+        {"free in row 0", {false, 0, false, 0, 0, 0}, false, TapAnswer::Go, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int searches = 0;
         EXPECT_EQ(AnswerTap(c.facts,
                             [&] {
-                                searched = true;
+                                ++searches;
                                 return c.walk;
                             }),
                   c.answer);
-        EXPECT_EQ(searched, c.searched);
+        EXPECT_EQ(searches, c.searched ? 1 : 0);
     }
 }
 
@@ -295,27 +309,29 @@
         std::vector<CanGo> passengers;
         K kind;
         size_t rescued;
-        size_t asked;
-    };
-    const std::vector<Case> cases = {
-        {"someone can go", {chain, able, curtain}, K::GoesOn, 0, 2},
-        {"last curtain", {curtain, ice, curtain, chain}, K::Rescue, 2, 4},
-        {"first ice", {chain, ice, ice}, K::Rescue, 1, 3},
-        {"chains only", {chain, chain}, K::Lose, 0, 2},
-        {"nobody on the board", {}, K::Lose, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t asked = 0;
+        std::vector<size_t> askedInOrder;
+    };
+    const std::vector<Case> cases = {
+        {"someone can go", {chain, able, curtain}, K::GoesOn, 0, {0, 1}},
+        {"first can go", {able, curtain, ice}, K::GoesOn, 0, {0}},
+        {"only the last can go", {ice, curtain, able}, K::GoesOn, 0, {0, 1, 2}},
+        {"last curtain", {curtain, ice, curtain, chain}, K::Rescue, 2, {0, 1, 2, 3}},
+        {"first ice", {chain, ice, ice}, K::Rescue, 1, {0, 1, 2}},
+        {"chains only", {chain, chain}, K::Lose, 0, {0, 1}},
+        {"nobody on the board", {}, K::Lose, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> asked;
         const StuckVerdict v = StuckCheck(c.passengers.size(), [&](size_t i) {
-            ++asked;
+            asked.push_back(i);
             return c.passengers[i];
         });
         EXPECT_EQ(v.kind, c.kind);
         if (c.kind == K::Rescue) {
             EXPECT_EQ(v.rescued, c.rescued);
         }
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.askedInOrder);
     }
 }
 
